The media sub-commands print nothing until the last named file or pair has been handled. If a run over many recordings is killed or crashes part way, every answer it already worked out is lost, which hurts most for integrity checks that can take many minutes per file. Each answer should reach stdout as soon as it is known, including when stdout is a pipe or a file. The JSON of a run that completes must stay exactly as it is today. If stdout cannot take an answer, the run should stop there with an error message and exit code 1.

At present `run_media` builds one `ordered_json` array called `out`. The `compare` loop and the loop over `files` both append to it with `push_back`. The only output on stdout is the single `fmt::print` of `out.dump(...)` after both branches. Until that call the answers exist only in the memory of the process.

That is harmless for a quick box walk, but not for slow work. `check_integrity` reads every packet through ffmpeg, and its default time limit for that full read is 1800 seconds per file. The command table accepts up to 10000 arguments, so one run can last for hours. If the run is interrupted or the process dies, all finished answers are lost with it, although none of them depends on the files that come later.

Take `integrity a.mp4 b.mp4`, where `a.mp4` is sound and the process is killed while `b.mp4` is being read. Under the present lines stdout receives zero bytes. Under the new lines it already holds an opening bracket, a line break and the indented object with `"file": "a.mp4"` and `"ok": true`. A reader who appends a closing bracket to that text gets a valid array with one element.

The shape of the output has to survive, because scripts probably parse it as one array. I considered one JSON object per line, which is the usual form for streamed results, but it would break every reader that expects an array. I therefore keep the array and write it piece by piece in a small class, `ArrayPrinter`. Its `add` writes one element and its `close` writes the end.

The text of a complete run must match `dump(2)` of the whole array, not merely parse to the same value. In that layout each element sits two columns in, and the lines inside an element are shifted by the same two columns. Dumping an element alone gives the right text without that shift, so `add` inserts two spaces after each line break. This is safe for file names and messages that contain a line break, because `dump` escapes it inside a string as a backslash and an `n`. A raw line break in the dumped text is always layout.

The comma needs some care. If it followed each element, a run cut short between two files would leave a trailing comma, which strict JSON parsers reject even once the bracket is added. So `add` puts the comma in front of an element, and the first element gets the opening bracket instead. The bracket is also not written when the printer is constructed. An odd number of names for `compare` and an unknown command both return before any `add`, so stdout stays empty in those cases, as it does today.

Writing early does not help unless the bytes also leave the process. stdio normally buffers fully when stdout is a pipe or a regular file, so a short object would sit in the buffer and vanish with a killed process. Each write is therefore followed by `std::fflush`. The cost is roughly one extra system call per answer, which is nothing next to opening and reading a media file.

Flushing per answer also reveals when a write fails, and ignoring that result would be careless. With a full disk behind stdout, the present code can return `kOk` for a short output, because the text may still be in the buffer when `run_media` returns. The new code checks both `std::fputs` and `std::fflush`, and the printer remembers a failure in `ok_`. The loops leave at the first failed `add`, since reading more files for an output that cannot be stored is wasted work. `run_media` then returns through `failed`, which prints to stderr and gives exit code 1, the code the program defines for a failed operation.

For example, suppose the disk is already full when `boxes a.mp4 b.mp4` writes its first answer to a file on it. The present lines read both files and can still end with 0. The new lines read `a.mp4`, see the flush fail, skip `b.mp4`, and end with 1 and the message that the answers could not be written to stdout. A media file that fails its own check is a different matter. Its error stays inside its object, the next file is still read, and the exit code is not affected.

The `replace` error handler moves into `add` together with its explanation, because that is where `dump` is now called. It matters more there than before. With the strict default, a file name with invalid UTF-8 would throw in the middle of an array that has been partly written. With `replace`, such a name gives the same replacement characters as it does now. `std::fputs` stops at a NUL byte, but `dump` escapes control characters inside strings, so the text it returns contains none.

`close` also handles an array without elements and writes `[]`, which is what `dump` gives for an empty array. With the table's minimum of two arguments this should not occur, since there is always at least one file name and a lone name for `compare` is refused as an odd count. I still want the class to be correct on its own terms, and it costs one conditional.

A test should first pin the complete text. For one file, for several files and for two `compare` pairs, stdout must equal the parsed array dumped again with an indent of 2 and key order kept, plus the final line break. One of the names should contain a line break and another an invalid UTF-8 byte. A second test should read stdout through a pipe and find the first object while a later file is still being worked on, for instance with a stand-in ffmpeg that blocks. A third can point stdout at `/dev/full` and expect exit code 1 with a message on stderr.

@@ -1,5 +1,5 @@
 // Media sub-commands: the MP4 readers and checks of the finishing steps run
-// on files from a shell, each answer printed as JSON.
+// on files from a shell, each answer printed as JSON as soon as it is known.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,45 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Writes a JSON array to stdout one element at a time. Checking a long recording can take many
+// minutes, so a run over many files that is killed half way must leave the answers it already had.
+// A complete run gives the same text as dump(2) of the whole array.
+class ArrayPrinter {
+ public:
+  // Writes one element. False when this or an earlier write failed.
+  bool add(const ordered_json& element) {
+    // The comma goes in front of an element, so a run cut short between two files lacks nothing
+    // but the closing bracket.
+    std::string text = empty_ ? "[\n  " : ",\n  ";
+    empty_ = false;
+    // File names and messages may hold bytes that are not valid UTF-8. With "replace" dump writes
+    // the replacement character for them; its strict default would throw in the middle of the
+    // array.
+    const std::string body = element.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // dump escapes a line break inside a string, so each one met here is layout, and the line
+    // after it moves in by the two columns of the array.
+    for (const char c : body) {
+      text += c;
+      if (c == '\n') text += "  ";
+    }
+    return write(text);
+  }
+
+  // Ends the array. False when this or an earlier write failed.
+  bool close() { return write(empty_ ? "[]\n" : "\n]\n"); }
+
+ private:
+  // stdio keeps output to a pipe or a file in its buffer, where a killed process would lose it, so
+  // every write is flushed. After a failure nothing more is written.
+  bool write(const std::string& text) {
+    ok_ = ok_ && std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return ok_;
+  }
+
+  bool empty_ = true;
+  bool ok_ = true;
+};
 
 // A missing value becomes null, so the key stays in the output and a reader can tell "not there"
 // from an empty text.
@@ -140,21 +179,23 @@
 
 // The command table asks for at least two arguments, which is why args[0] can be read unchecked. A
 // file that fails does not change the exit code: its object holds the error and the files after it
-// are still read.
+// are still read. Each answer is written before the next file is opened, and a write that stdout
+// refuses ends the run there with kFailed.
 int run_media(const std::vector<std::string>& args) {
   const std::string& what = args[0];
   // These two take args whole, options included, so they must leave before the remaining words are
   // treated as file names.
   if (what == "repair" || what == "compat") return run_media_step(args);
   std::vector<std::string> files(args.begin() + 1, args.end());
-  ordered_json out = ordered_json::array();
+  ArrayPrinter out;
   if (what == "compare") {
     // An odd count is refused before a file is opened, because files[i + 1] would run past the end
     // on the last round. With four names, i = 0 compares files 0 and 1, and i = 2 compares files 2
     // and 3.
     if (files.size() % 2 != 0) return failed("compare takes pairs: SOURCE OUTPUT …");
-    for (std::size_t i = 0; i < files.size(); i += 2)
-      out.push_back(compare_json(files[i], files[i + 1]));
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+      if (!out.add(compare_json(files[i], files[i + 1]))) break;
+    }
   } else {
     ordered_json (*one)(const std::string&) = nullptr;
     if (what == "boxes") one = boxes_json;
@@ -168,11 +209,12 @@
       fmt::print(stderr, "unknown media command: {}\n", what);
       return kUsage;
     }
-    for (const auto& f : files) out.push_back(one(f));
-  }
-  // File names and messages may hold bytes that are not valid UTF-8. With "replace" dump writes
-  // the replacement character for them; its strict default would throw and lose the whole answer.
-  fmt::print("{}\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    for (const auto& f : files) {
+      if (!out.add(one(f))) break;
+    }
+  }
+  // After a failed add, close writes nothing and reports that failure.
+  if (!out.close()) return failed("the answers could not be written to stdout");
   return kOk;
 }
 
